GetLinkInfo cannot open a shortcut file whose own path is 260 characters or longer. The call fails before the file is loaded, and the result is the same insufficient-buffer code that a target too long for the caller's buffer gives, so a caller may enlarge its buffer in vain. The length of the shortcut's path should not be limited by this function. Its components and apartment should also be released dependably on every way out, without the present nesting of cleanup steps. Results for shorter paths, the order of the steps and the emptied target on failure must stay as they are.

GetLinkInfo enters the component apartment, creates the shell-link object, asks it for IPersistFile and passes both interfaces to resolveLink. There the shortcut's path is converted to 16-bit characters in a local array of win::MAX_PATH elements, which is 260 including the terminator. MultiByteToWideChar answers 0 when the text does not fit, and resolveLink turns the last error into the result. A path of 259 characters therefore still works, while one of 260 characters fails before Load runs.

That failure is worse than a plain limit because of the code it carries. The conversion fails with ERROR_INSUFFICIENT_BUFFER, so the caller receives 0x8007007A. The comment on GetLinkInfo gives one length problem as a reason for failure, a target that does not fit the buffer. It does not mention the conversion at all. A caller who follows that comment enlarges target, calls again and gets the same answer. The imaging form treats any non-zero result as no target, so there a deeply nested shortcut simply resolves to nothing.

The platform does not require this limit. Load takes a pointer to a zero-terminated string and no length, and MultiByteToWideChar answers the number of characters needed when the destination size is 0. I can ask for that number first, make a std::u16string of that size and convert into it. WCHAR is char16_t, so the string's data has the right type without a cast, and the string header is already included.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the misleading result for whatever lies beyond it. Growing a buffer by doubling would also work, but it has no advantage here, because the conversion can report the exact size. Asking once and converting once is simpler than a loop.

The two conversion calls need only one failure check. If the first call fails, for instance because path is null, it answers 0 and the string is empty. The second call then gets the same invalid arguments, fails for the same reason and sets the last error again. The check after the second call therefore reports ERROR_INVALID_PARAMETER for a null path, as it does today. I prefer that to writing the same return twice.

The surrounding cleanup is the other half of the work. Today link->Release, file->Release and CoUninitialize sit at three nesting levels, and a try block inside the innermost level exists so that bad_alloc does not skip them. With the path held in allocated memory, this function gains one more place that can throw. The present try block would cover it, but only because of where it stands. I want the release to follow from scope, so that a step added or moved later cannot leak a reference or leave the apartment entered.

Two small holders are enough. One enters the apartment when it is constructed and calls CoUninitialize in its destructor only if entering succeeded. That includes S_FALSE, which SUCCEEDED accepts and which also needs its matching call. The other holds one interface pointer and calls Release if the pointer is set. Both delete move assignment, which in C++ also makes the implicit copy constructor and copy assignment deleted, so a reference cannot be released twice by an accidental copy.

With these holders, resolveLink can run the whole sequence as a flat list of steps with early returns, and GetLinkInfo is left with clearing target and turning bad_alloc into E_OUTOFMEMORY. Locals are destroyed in reverse order of declaration, so the file interface goes first, then the link, then the apartment, which is the order of the present code. CoCreateInstance leaves a null pointer on failure, and QueryInterface does so when it refuses an interface, so the holder has nothing to release in those cases.

I keep the conversion after the two interface steps, although it could run before the apartment is entered. If it moved forward, a call that fails for two reasons at once, such as a null path on the wrong thread, would report a different result from today's. Nothing is gained by that, so the first failing step stays the one that is reported.

Take a shortcut path of 300 ASCII characters. Under the present lines the conversion needs 301 elements, the array has 260, and GetLinkInfo returns 0x8007007A without calling Load. Under the new lines the first call answers 301, the string holds all of them, and Load receives the complete path. For a path of 20 characters both versions pass the same 20 characters and a terminator to Load, so its result and the steps after it are unaffected.

The shell-link object behind Load may have a limit of its own, and that still has to be checked. If it has one, the caller now gets Load's own failure, which at least describes the right step. For the same reason the comment on GetLinkInfo should say only that the length of path is not limited here, and it should name the conversion of the path among the steps that can fail.

A test should build a valid link in nested folders so that its path passes 260 characters, and expect the same target and result as for the same link under a short path. Paths of exactly 259 and 260 characters are worth pinning, since that is where the present behaviour changes. A missing file with a long path should give the same result as a missing file with a short one. The existing checks on short target buffers must keep passing as they stand, because the target's own limit is not part of this work.

@@ -18,6 +18,27 @@
 using namespace korvanta;
 
 namespace {
+
+// The component apartment, left at the end of the scope if it was entered.
+struct Apartment {
+    win::HRESULT entered = win::CoInitialize(nullptr);
+    Apartment& operator=(Apartment&&) = delete;  // neither copied nor moved
+    ~Apartment() {
+        if (win::SUCCEEDED(entered)) win::CoUninitialize();
+    }
+};
+
+// One reference to a component's interface, released at the end of the scope.
+template <class Interface>
+struct Held {
+    Interface* object = nullptr;
+    Held& operator=(Held&&) = delete;  // neither copied nor moved
+    ~Held() {
+        if (object) object->Release();
+    }
+    Interface* operator->() const { return object; }
+    void** slot() { return reinterpret_cast<void**>(&object); }
+};
 
 // The target of a loaded and resolved link into target[0..size): the whole
 // path and its terminator, or ERROR_INSUFFICIENT_BUFFER (and nothing
@@ -43,19 +64,31 @@
     }
 }
 
-// Loads the shortcut file, resolves it and copies its target: the result of
-// the last step that ran.
-win::HRESULT resolveLink(win::IShellLinkA* link, win::IPersistFile* file, win::HWND window,
-                         const char* path, char* target, int32_t size, int32_t pathFlags,
-                         int32_t resolveFlags) {
-    win::WCHAR wide[win::MAX_PATH];
-    if (win::MultiByteToWideChar(win::CP_ACP, 0, path, -1, wide, int(win::MAX_PATH)) == 0)
+// Makes the shell-link object, loads the shortcut file, resolves it and
+// copies its target: the result of the last step that ran.
+win::HRESULT resolveLink(win::HWND window, const char* path, char* target, int32_t size,
+                         int32_t pathFlags, int32_t resolveFlags) {
+    Apartment apartment;
+    if (win::FAILED(apartment.entered)) return apartment.entered;
+    Held<win::IShellLinkA> link;
+    win::HRESULT hr = win::CoCreateInstance(win::CLSID_ShellLink, nullptr,
+                                            win::CLSCTX_INPROC_SERVER, win::IID_IShellLinkA,
+                                            link.slot());
+    if (win::FAILED(hr)) return hr;
+    Held<win::IPersistFile> file;
+    hr = link->QueryInterface(win::IID_IPersistFile, file.slot());
+    if (win::FAILED(hr)) return hr;
+    // The characters needed, terminator included; 0 when the path cannot be
+    // converted, and the second call then fails in the same way.
+    const int chars = win::MultiByteToWideChar(win::CP_ACP, 0, path, -1, nullptr, 0);
+    std::u16string wide(size_t(chars), u'\0');
+    if (win::MultiByteToWideChar(win::CP_ACP, 0, path, -1, wide.data(), chars) == 0)
         return win::HRESULT_FROM_WIN32(win::GetLastError());
-    win::HRESULT hr = file->Load(wide, win::STGM_READ);
+    hr = file->Load(wide.c_str(), win::STGM_READ);
     if (win::FAILED(hr)) return hr;
     hr = link->Resolve(window, win::DWORD(resolveFlags));
     if (win::FAILED(hr)) return hr;
-    return targetPath(link, target, size, pathFlags);
+    return targetPath(link.object, target, size, pathFlags);
 }
 
 }  // namespace
@@ -64,32 +97,17 @@
    link entry or a symbolic link) into target, a buffer of size characters:
    a component result, 0 or above on success. A failure is the result of the
    step that failed (entering the component apartment, making the
-   shell-link object, loading the file, resolving the link, or a target that
-   does not fit the buffer) and leaves target empty. No user interface is
-   shown. */
+   shell-link object, converting the path, loading the file, resolving the
+   link, or a target that does not fit the buffer) and leaves target empty.
+   The length of path is not limited here. No user interface is shown. */
 int32_t GetLinkInfo(win::HWND window, const char* path, char* target, int32_t size,
                     int32_t pathFlags, int32_t resolveFlags) {
     if (target && size > 0) target[0] = '\0';
-    win::HRESULT hr = win::CoInitialize(nullptr);
-    if (win::FAILED(hr)) return hr;
-    win::IShellLinkA* link = nullptr;
-    hr = win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
-                               win::IID_IShellLinkA, reinterpret_cast<void**>(&link));
-    if (win::SUCCEEDED(hr)) {
-        win::IPersistFile* file = nullptr;
-        hr = link->QueryInterface(win::IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (win::SUCCEEDED(hr)) {
-            try {
-                hr = resolveLink(link, file, window, path, target, size, pathFlags, resolveFlags);
-            } catch (const std::bad_alloc&) {
-                hr = win::E_OUTOFMEMORY;
-            }
-            file->Release();
-        }
-        link->Release();
+    try {
+        return resolveLink(window, path, target, size, pathFlags, resolveFlags);
+    } catch (const std::bad_alloc&) {
+        return win::E_OUTOFMEMORY;
     }
-    win::CoUninitialize();
-    return hr;
 }
 
 /* Copies length bytes; overlapping ranges as through a buffer. */
